In the list's action table, a row is kept with the preferences unless it says `.saved = false`. The fourteen rows from `saOpenFiles` to `waPreferredFolderName` each repeat that entry at the end of their text. If it is forgotten in a new row among them, that action is quietly treated as something to store. Please make the table say once that this whole run of rows is not kept, and show clearly where the kept rows begin. The actions, their order, shortcuts, texts, icons and saved state must stay exactly as they are.

`ListActionRows` describes the list's actions as one flat table of designated initialisers. `TActionRow` declares `saved` as true by default, so a row that is silent about it is kept with the preferences. That default suits rows that carry a value, but most rows here open, paste, clear or save something and have nothing worth keeping. Each of them therefore has to opt out by hand, and fourteen rows in a row do so with the same `.saved = false`.

The weakness is that the exception is written more often than the rule, always as the last entry of a long row, where its absence is hard to notice. If somebody adds another opening command next to `waOpenPlayList` and forgets the entry, the code still compiles and the action still runs. The only effect is that `saved` is true for an action that has nothing to keep. The comment above the table names the kept rows, but nothing in the table's structure separates them from the others.

The rows already stand in a convenient order. Everything from `saOpenFiles` to `waPreferredFolderName` opts out, and `waPreferredPlayListName`, which comes right after, does not. I can therefore split the table at that point without moving a row. A small helper in the anonymous namespace, `Unsaved`, takes a `TActionRows` by value, sets `saved` to false on every row and returns the list. The first group goes through it, and the kept rows are appended as a plain `TActionRows`.

Changing the default in `TActionRow` would look simpler, but the other groups' tables use the same struct, and any row there that relies on the default would silently stop being kept. A helper that builds a single row would be local, but it would still have to be written fourteen times, so it could be forgotten just as easily. Marking the group as a whole is what removes the repetition, and it keeps the designated initialisers that the table already uses.

Two rows show the effect. `naVider` has `saved` false today because its own text says so; afterwards its text no longer mentions it, and `Unsaved` gives it the same false. `waPreferredPlayListName` says nothing about `saved` today and gets true from the default; it stays outside the helper's argument, so it is still true. The difference appears with a new row inserted after `naVider` without a `saved` entry: under the present lines it ends up true, and under the new ones false.

Order matters more than it may seem, because the key rule hears the rows in table order when it decides who owns a shortcut that two rows declare. `QList`'s `operator+` puts the right operand's rows after the left operand's, so `waPreferredPlayListName` still directly follows `waPreferredFolderName`, at index 14 counting from zero. I add a remark on this beside the closing comment, since moving a row from one group to the other also moves it in that order.

There is one trap in the grouping. `Unsaved` overwrites the field, so a row inside its argument that says `.saved = true` would still come out false. I think that is the right behaviour for a group defined by not being kept, and the closing comment says that a row whose value must outlast the session belongs in the second group. `waPreferredFolderName` deserves a mention too: it carries a name and could be mistaken for a kept row, so the comment over the first group says outright that the preferred folder's name is not kept by this table.

Lifetime and cost do not change in any way that matters. The function-local static is still initialised once, on the first call, and callers still receive a reference to that one list. The two temporary lists exist only during that initialisation. The window's code passes the result straight to its builder as a `const TActionRows&`, and since neither the signature nor the type changes, that call compiles and behaves as before.

A test should pin the table's contents rather than the helper, which is private to the source. It should check that the ids come in today's order, that `saved` is false for each row from `saOpenFiles` to `waPreferredFolderName`, and that it is true for `waPreferredPlayListName`. Comparing the `keys` and `icon` of a few rows, such as `naPasteFiles` with Ctrl+V and `edit-paste`, would also catch a slip made while rewriting the row endings.

@@ -1,5 +1,6 @@
 // The list's own actions. Those that ask for a file or a folder take it from a dialog when the
-// user runs them and from their argument in scripts.
+// user runs them and from their argument in scripts. The table has two groups: first the rows that
+// are not kept with the preferences, then those that are.
 #include "ui/actions/actionids.h"
 #include "ui/actions/actionrows.h"
 
@@ -13,6 +14,16 @@
 // the same text. Latin-1 is enough because the key names are plain ASCII; accented text such as
 // the captions must not be converted this way.
 QKeySequence Keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// The given rows, none of them kept with the preferences. A row is kept unless it says otherwise,
+// and most of the list's actions have nothing to keep: the group says it once for all its rows, so
+// that a new one cannot forget it.
+TActionRows Unsaved(TActionRows rows)
+{
+    for (TActionRow& row : rows)
+        row.saved = false;
+    return rows;
+}
 } // namespace
 
 // clang-format off
@@ -20,38 +31,39 @@
 {
     using namespace ids;
     using K = TActionKind;
-    // Kept with the preferences: the preferred playlist's name and the list between sessions.
-    static const TActionRows rows = {
+    // Not kept with the preferences: neither the commands nor, here, the preferred folder's name.
+    static const TActionRows rows = Unsaved({
         {.id = saOpenFiles, .kind = K::Strings, .caption = "Ouvrir...", .hint = "Ouvrir des fichiers",
-         .script = "OpenFiles", .keys = {Keys("Ctrl+O")}, .icon = "document-open", .saved = false},
+         .script = "OpenFiles", .keys = {Keys("Ctrl+O")}, .icon = "document-open"},
         {.id = waOpenFolder, .kind = K::Text, .caption = "Dossier", .hint = "Ouvrir un dossier", .script = "OpenFolder",
-         .keys = {Keys("Ctrl+F")}, .icon = "folder-open", .saved = false},
+         .keys = {Keys("Ctrl+F")}, .icon = "folder-open"},
         {.id = naOpenPreferredFolder, .caption = "Dossier Préféré", .hint = "Ouvrir le dossier préféré",
-         .script = "OpenPreferredFolder", .keys = {Keys("F7")}, .icon = "folder-videos", .saved = false},
+         .script = "OpenPreferredFolder", .keys = {Keys("F7")}, .icon = "folder-videos"},
         {.id = naPasteFiles, .caption = "Coller", .hint = "Coller des fichiers", .script = "PasteFiles",
-         .keys = {Keys("Ctrl+V")}, .icon = "edit-paste", .saved = false},
+         .keys = {Keys("Ctrl+V")}, .icon = "edit-paste"},
         {.id = naVider, .caption = "Vider", .hint = "Vider la Liste", .script = "Vider", .keys = {Keys("Shift+Ctrl+X")},
-         .icon = "edit-clear", .saved = false},
+         .icon = "edit-clear"},
         {.id = naParentFolder, .caption = "Dossier parent", .hint = "Ouvrir le dossier parent du fichier sélectionné",
-         .script = "ParentFolder", .keys = {Keys("F9")}, .icon = "folder", .saved = false},
+         .script = "ParentFolder", .keys = {Keys("F9")}, .icon = "folder"},
         {.id = waOpenPlayList, .kind = K::Text, .caption = "Playlist", .hint = "Ouvrir une playlist",
-         .script = "OpenPlayList", .keys = {Keys("Ctrl+U")}, .icon = "document-open-recent", .saved = false},
+         .script = "OpenPlayList", .keys = {Keys("Ctrl+U")}, .icon = "document-open-recent"},
         {.id = naOpenPreferredPlayList, .caption = "Playlist préférée", .hint = "Ouvrir la playlist préférée",
-         .script = "OpenPreferredPlayList", .keys = {Keys("F8")}, .saved = false},
+         .script = "OpenPreferredPlayList", .keys = {Keys("F8")}},
         {.id = naOpenAll, .caption = "Tout", .hint = "Ouvrir tous les fichiers", .script = "OpenAll",
-         .keys = {Keys("Ctrl+Shift+F7")}, .saved = false},
+         .keys = {Keys("Ctrl+Shift+F7")}},
         {.id = naClearSelected, .caption = "Oter", .hint = "Oter les fichiers sélectionnés, sans les détruire",
-         .script = "ClearSelected", .keys = {Keys("Ctrl+X")}, .saved = false},
+         .script = "ClearSelected", .keys = {Keys("Ctrl+X")}},
         {.id = naAbort, .caption = "Interrompre", .hint = "Interrompre les opérations en cours", .script = "Abort",
-         .keys = {Keys("Esc")}, .saved = false},
+         .keys = {Keys("Esc")}},
         {.id = waSavePlayList, .kind = K::Text, .caption = "Enregistrer sous...",
          .hint = "Enregistrer la liste des fichiers dans un fichier texte", .script = "SavePlayList",
-         .keys = {Keys("Shift+Ctrl+S")}, .icon = "document-save-as", .saved = false},
+         .keys = {Keys("Shift+Ctrl+S")}, .icon = "document-save-as"},
         {.id = naSavePreferredPlayList, .caption = "Enregistrer", .hint = "Enregistrer la playlist",
-         .script = "SavePreferredPlayList", .keys = {Keys("Ctrl+S")}, .saved = false},
+         .script = "SavePreferredPlayList", .keys = {Keys("Ctrl+S")}},
         {.id = waPreferredFolderName, .kind = K::Text, .caption = "Dossier Préféré",
-         .hint = "Changer le nom du dossier préféré", .script = "PreferredFolderName", .keys = {Keys("Ctrl+Shift+F")},
-         .saved = false},
+         .hint = "Changer le nom du dossier préféré", .script = "PreferredFolderName", .keys = {Keys("Ctrl+Shift+F")}},
+    }) + TActionRows{
+        // Kept with the preferences: the preferred playlist's name and the list between sessions.
         {.id = waPreferredPlayListName, .kind = K::Text, .caption = "Playlist préférée",
          .hint = "Changer le nom de la playlist préférée", .script = "PreferredPlayListName",
          .keys = {Keys("Shift+Ctrl+L")}},
@@ -66,7 +78,10 @@
     // for an id the registry lacks: a row that is removed or renamed has to go from those lists
     // too. A row's kind must fit the value it carries: saOpenFiles is Strings for several names,
     // waOpenFolder is Text for one. saFileNames has no caption, hint or keys, as it only carries a
-    // list under its script name.
+    // list under its script name. A new row goes into the first group unless its value has to
+    // outlast the session; Unsaved overrides whatever a row of that group says of .saved. The
+    // second group follows the first in the table, and the key rule hears the rows in that order:
+    // moving a row to the other group can change which row keeps a shortcut that two declare.
     return rows;
 }
 // clang-format on
